Table views listed without their Add dialog get one picture, so the dialog goes undocumented unless someone adds a second row by hand. Where the menu catalog gives such a single-page view an Add button, also offer its Add dialog picture, named after the view with "-add".

The registration loop makes exactly one `Screenshot` per row of `kShots`, and only the row's `addDialog` flag decides whether the description gets ", Add dialog" and the dialog is drawn. The loop already looks up the `CatalogEntry`, but uses it only for `path`. The catalog knows more than that: a `StepKind::AddDelete` step is what gives a list its Add action. The information needed to offer the dialog picture is therefore at hand and ignored.

I could put more rows with `addDialog` set into the table, but that repeats by hand what the catalog states, and it goes stale when a view gains an Add button. Deriving the second picture from the steps avoids that. The existing registration stays as it is, so present names and descriptions do not change. The extra picture goes through the same `CatalogViewShot`, with a copy of the row whose flag is true. `DeleteOnly` does not count, because it offers no Add, and neither does `AddHooks`, which only tunes the dialog.

The steps can sit on the entry or on its `ViewPart`, so I check both. Page views are left out: the Add button may belong to a page other than the first, and the code that opens the dialog probably takes the first list panel it finds. Dedicated windows have no parts and drop out through the size check. An item missing from the catalog has a null `entry` and keeps its single picture. A row that already has `addDialog` set gets no second one. The cost is a longer full run, since each extra picture opens the view again.

Take a row named "users" with `addDialog` false, whose entry has one part and an `AddDelete` step. Today it yields only "users"; with the change it yields "users" and "users-add", the latter described with ", Add dialog". If its only step is `DeleteOnly`, it yields just "users" both before and after. A test should pin those two cases, and also that a row with the flag set never produces a name ending in "-add-add".

@@ -1,6 +1,7 @@
 // Generated views as the main window's menu opens them (with their catalog set-up steps),
 // read from a trxsim with the device profile: one picture per item name listed here, some
-// with the Add dialog open.
+// with the Add dialog open. A view listed without it gets a second picture, its name with
+// "-add" appended, when the catalog gives the view an Add button.
 #include "MenuShot.h"
 #include "Screenshot.h"
 
@@ -111,6 +112,19 @@
         });
 }
 
+// Whether the catalog's set-up steps give the view an Add button. Page views are left out:
+// the button may be on another page than the first.
+bool HasAddButton(const CatalogEntry& entry)
+{
+    if (entry.pages || entry.parts.size() != 1)
+        return false;
+    for (const std::vector<SetupStep>* steps : {&entry.steps, &entry.parts.front().steps})
+        for (const SetupStep& step : *steps)
+            if (step.kind == StepKind::AddDelete)
+                return true;
+    return false;
+}
+
 const bool kRegistered = [] {
     for (const CatalogShot& shot : kShots) {
         const CatalogEntry* entry = FindCatalogEntry(QString::fromLatin1(shot.item));
@@ -119,6 +133,12 @@
                                            QStringLiteral("Generated view ") + what
                                                + (shot.addDialog ? QStringLiteral(", Add dialog") : QString()),
                                            [shot] { return CatalogViewShot(shot); }});
+        if (!shot.addDialog && entry && HasAddButton(*entry)) {
+            const CatalogShot add{shot.name, shot.item, true};
+            ScreenshotRegistry::Add(Screenshot{QString::fromLatin1(shot.name) + QStringLiteral("-add"),
+                                               QStringLiteral("Generated view ") + what + QStringLiteral(", Add dialog"),
+                                               [add] { return CatalogViewShot(add); }});
+        }
     }
     return true;
 }();
